When a retry pass uploads several stored logs that belong to one live session, it completes that session after each successful upload. The session is therefore marked complete while other logs of it still wait in the same pass, and it is completed again for each later success. A retry pass should complete a live session at most once, after it has tried the last of that session's logs, and only if at least one of them was uploaded. If a pass ends before reaching all of them, the session should wait for the pass that uploads the rest.

`retry_entry` handles one stored log from start to finish. It claims the entry, checks the file, uploads it, removes it through the `RemovalBatch` and sets the guild visibility. If the entry has a `session_id`, it then awaits that session's uploads and calls `api::complete_live_session`. The last step looks at this entry alone, so the function has no idea whether the pass still holds more entries for the same session.

The existing comment says the completion belongs after the session's last upload, as the session's own end would do it. `await_session_uploads` probably covers uploads that are already running elsewhere. It cannot cover an entry further down the pass's own list, because nothing has started uploading that one yet. The intent is right, but the pass never supplies the one fact it needs.

Several entries with one session are a normal case. A key's log and the log of a raid or dungeon session both carry an optional live session id in the store, so a failed evening can leave both waiting. What the service does with a log that arrives for a completed session is not something I can state, but finishing the session first is the wrong order in any case, and repeating the completion is wasted work.

Take two entries, a key log and a session log, both with session `s1`, and let both uploads succeed. Today the requests run in this order: upload the key log, complete `s1`, upload the session log, complete `s1`. With the new lines they are: upload the key log, upload the session log, complete `s1`. There is one completion instead of two, and it comes after both logs.

Now let the first upload succeed and the second fail. Today `s1` is completed between the two attempts. With the new lines it is completed after the failed attempt, because the service took one of the logs and the pass has no other entry for `s1` to try. The failed log stays stored, and when a later pass uploads it, that pass completes `s1` again, which is also what happens today.

I considered completing a session only once none of its logs waits in the store any more. That sounds stricter, but a log that fails in every pass would then keep its session open indefinitely, although its other logs arrived. Counting within one pass avoids that and needs no second read of the manifest. Collecting the sessions and completing them all after the loop would also be simple, but then a long backlog would delay the completion of sessions whose logs went up early.

So I add a small class, `PassSessions`, built from the pass's entries before the loop. For each session id it holds the number of entries not tried yet and whether any was uploaded. `complete_after` records the result of one attempt and returns true only when the count reaches zero and at least one upload succeeded. The state lives in a `std::map` keyed by the id, which needs the `<map>` header. The loop changes only the sharing fields of an entry, so each lookup finds the session that the constructor counted.

The count has to go down for every entry the pass reaches, including those it does not upload. An entry can be claimed by another upload, its file can be gone by the time of the claim, or the upload can fail. If any of these paths skipped the bookkeeping, a session with an earlier success would never be completed in that pass. For this reason I split the function: `upload_claimed_entry` does the upload and returns a `bool`, while `retry_entry` takes the claim and always reports the result to `PassSessions`.

The claim stays in `retry_entry` and is held until that function returns, so it still covers the wait and the completion as it does now. The exit probably relies on claims to know what is still under way, and I do not want to shorten that period by accident. For a session with a single stored log, the order is unchanged: upload, removal, guild sharing, wait, completion, then the activity log entry. An entry without a session id makes `complete_after` return false and causes no completion, as today.

There is one deliberate difference when a pass ends early. The loop breaks when a stop is requested or new uploads are held, and a session may then have one log uploaded and another not yet tried. Today that session has already been completed. With the new lines it is left alone, and the later pass that uploads the remaining log completes it. I prefer this to sending extra requests during an exit, and it matches the rule that completion follows the logs. The cost is that the session stays open if none of the remaining logs is ever uploaded, so the comment on the class describes this case.

The messages keep their wording. A failed completion is still only a warning, because the log has already reached the service and has left the store. The activity log still gets one success entry per uploaded log. For a log that is not the last of its session, that entry now appears before the session is completed, which is accurate, since it reports the upload and not the session.

A test should run a pass over two entries that share a session id and check that the single completion request follows both uploads. A second case should make the later upload fail and still expect one completion, and a third should make both fail and expect none. Two entries with different session ids should still give two completions, each directly after its own log. Finally, a pass that is stopped after the first of two shared logs should send no completion, and the next pass should send it after uploading the other log.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -404,16 +405,44 @@
     return out;
 }
 
-void retry_entry(const RetryPass& pass, const PendingUploadManager& store, const api::ApiClient& client,
-                 const app::UploadSharing& sharing, const PendingUpload& entry, RemovalBatch& removals) {
-    auto claim = claim_upload(entry.id);
-    if (!claim) {
-        BRX_INFO(kTarget, "Pending upload {} is being uploaded already; leaving it to that upload", entry.id);
-        return;
-    }
+// The live sessions that the entries of one pass belong to. Several entries
+// can name the same session (a key's log beside the session's own): the pass
+// completes it once, after the last of them was tried, when the service took
+// at least one. A session with entries that the pass did not get to (a stop,
+// the exit) is left to the later pass that uploads them.
+class PassSessions {
+public:
+    explicit PassSessions(const std::vector<PendingUpload>& entries) {
+        for (const PendingUpload& entry : entries) {
+            if (entry.session_id) ++sessions_[*entry.session_id].untried;
+        }
+    }
+
+    // Counts `entry` (one of the pass's entries) as tried; whether its
+    // session is to be completed now.
+    bool complete_after(const PendingUpload& entry, bool uploaded) {
+        if (!entry.session_id) return false;
+        State& session = sessions_.at(*entry.session_id);
+        session.uploaded = session.uploaded || uploaded;
+        --session.untried;
+        return session.untried == 0 && session.uploaded;
+    }
+
+private:
+    struct State {
+        std::size_t untried = 0;
+        bool uploaded = false;
+    };
+    std::map<std::string, State> sessions_;
+};
+
+// Uploads an entry whose claim the caller holds, takes it out of the store
+// and shares its report; whether the service has the log.
+bool upload_claimed_entry(const RetryPass& pass, const PendingUploadManager& store, const api::ApiClient& client,
+                          const app::UploadSharing& sharing, const PendingUpload& entry, RemovalBatch& removals) {
     // Another upload may have ended it between the pass's read and the
     // claim: a removal takes the stored log first.
-    if (!is_file_in_store(store.dir(), entry.gz_path)) return;
+    if (!is_file_in_store(store.dir(), entry.gz_path)) return false;
     BRX_INFO(kTarget, "Retrying pending upload: {} ({})", entry.zone_name, entry.id);
     const Result<std::string> report =
         upload_gz_log(client,
@@ -423,7 +452,7 @@
     if (!report) {
         BRX_WARN(kTarget, "Retry failed for {}: {} - will retry in 5 minutes", entry.zone_name,
                  report.error().message());
-        return;
+        return false;
     }
     // The service has it: the store lets go of it before anything else.
     removals.remove(entry);
@@ -433,13 +462,27 @@
             BRX_WARN(kTarget, "Failed to set guild sharing for retried upload: {}", shared.error().message());
         }
     }
-    if (entry.session_id) {
+    return true;
+}
+
+// Tries one entry of the pass, then completes its live session when no other
+// entry of the pass still has to be tried for it. The claim is held to the end.
+void retry_entry(const RetryPass& pass, const PendingUploadManager& store, const api::ApiClient& client,
+                 const app::UploadSharing& sharing, const PendingUpload& entry, RemovalBatch& removals,
+                 PassSessions& sessions) {
+    auto claim = claim_upload(entry.id);
+    if (!claim) {
+        BRX_INFO(kTarget, "Pending upload {} is being uploaded already; leaving it to that upload", entry.id);
+    }
+    const bool uploaded = claim && upload_claimed_entry(pass, store, client, sharing, entry, removals);
+    if (sessions.complete_after(entry, uploaded)) {
         // After the session's last upload of this run, as its own end would.
         await_session_uploads(*entry.session_id, pass.stop);
         if (auto completed = api::complete_live_session(client, *entry.session_id); !completed) {
             BRX_WARN(kTarget, "Failed to complete live session for retried upload: {}", completed.error().message());
         }
     }
+    if (!uploaded) return;
     app::emit_activity_log(pass.app,
                            app::ActivityLogEntry::success(fmt::format("Pending upload completed: {}", entry.zone_name)));
 }
@@ -520,12 +563,13 @@
     // live session can start while a pass uploads.
     const api::ApiClient client = *pass.api->lock();
     RemovalBatch removals(store.manifest_path());
+    PassSessions sessions(entries);
     for (PendingUpload& entry : entries) {
         if (pass.stop.stop_requested() || new_uploads_held()) break;
         entry.is_public = sharing->is_public;
         entry.guild_ids = sharing->guild_ids;
         entry.visibility = sharing->visibility;
-        retry_entry(pass, store, client, *sharing, entry, removals);
+        retry_entry(pass, store, client, *sharing, entry, removals, sessions);
     }
     if (auto removed = removals.finish(); !removed) {
         BRX_ERROR(kTarget, "Failed to remove completed pending upload: {}", removed.error().message());
